When demo rows for one table give the same columns in a different order, the row writer treats each change of order as a new column list. It writes out the held rows early and drops the prepared statement, so a generator that alternates two orders loses batching and pays a server round trip per row. Rows that name the same columns should share a batch whatever order they name them in, with each value still reaching its own column and rows keeping their order within the table. A row that gives different columns should still start a new batch, as today.

Inserir decides whether a row fits the held batch by joining the row's column names into one text and comparing it with lote->colunas. That text carries the order of the names as well as the names themselves. A row giving B and then A produces "B, A", which differs from "A, B", so the condition holds, Gravar writes what is held, and the batch takes the new list. Nothing about the data requires this, because an INSERT names its columns and the order of that list has no meaning to the table.

The cost matters because batching is the whole purpose of the class: one statement should carry up to a few hundred rows, so that a server sees one round trip per batch. The generator calls Inserir from many places with literal column lists, and it is probably easy for two branches filling the same table to list their columns differently. The data stays correct when that happens, so the only sign is a slower run, which is hard to notice.

Take a table T that receives A=1, B=2 and then B=4, A=3. Under the present lines the first row sets colunas to "A, B" and is held. The second row yields "B, A", so the first row is written alone and the second starts a batch of its own. If 500 rows alternate like that, each row is written by its own statement. With the order ignored, the second row joins the first, valores holds 1, 2, 3, 4, and with two columns the limit is 250, so the 500 rows go out as two full batches.

The obvious shortcut is to sort the names before comparing them, but that isn't enough. The values are appended in the order the row gives them, so a sorted key would accept the second row and then put 4 under A and 3 under B. Whatever decides that the columns match must also say where each value is. I therefore want a single helper that answers both questions: PosicoesNaLinha takes the batch's names and the row and returns the positions, or no value when the columns differ.

Sorting every row into a canonical order would also work, but it would change the column order of statements that batch well today and would do extra work for each row. I prefer to let the first row of a batch fix the order and adapt later rows to it. A table whose rows all use one order then gets the same column text as now.

To compare names one by one, the batch needs them separately, so Lote gains nomes next to colunas. I keep colunas as the ready text for the statement and build both in the same loop, at the moment the batch takes a new list, so they can't drift apart. This also means the joined text is no longer built for every row, only when the columns change. The names are stored as std::string, because Coluna holds a const char* and the batch outlives the call.

Most rows will come in the batch's own order, so that case should stay cheap. The helper first compares the two sequences with std::equal and, if they agree, returns an empty vector, which needs no allocation. Inserir reads an empty vector as "take the values as they come". Only a row with the batch's number of columns but not its exact sequence of names pays for the search, which is quadratic in the number of columns. For rows of a few dozen columns that is small beside an extra statement.

The condition for sharing a batch has to be exact. A row with fewer or more columns must not join, because filling the gap with null could override a default that the schema gives to an omitted column. The helper returns std::nullopt when the sizes differ and also when a held name is missing from the row. For example, a held batch of A and B followed by a row of A and C still writes the held rows first, exactly as now. Names are compared as written, so a difference in letter case still counts as a different column, as it does today.

A repeated name needs care. If the batch were held under A, A and a row gave A, B, a plain search would find A twice at position 0, accept the row and silently lose the value of B. The helper therefore refuses a position that it has already used, and such a row starts its own batch. Repeated names in an identical order still pass through the std::equal path, so the database gets the same list to judge as before.

A new table needs no special branch. Its nomes is empty, so a first row with any column fails the size comparison, Gravar is called on a batch with no rows, and the list is taken from that row. After the list is replaced, posicoes.emplace() sets an empty vector, since the batch now has the row's own order. The row limit is still computed from quantas, which is the same for any ordering of the same columns.

Rows of one table keep their relative order, because a reordered row is appended after the held ones and a row with other columns still forces them out first. What can shift is the moment at which one table's rows are written relative to another's, since a change of order no longer causes an early write. Callers already can't rely on that timing, because nothing may read the tables before Descarregar. Whether the schema has foreign keys that are checked immediately still has to be confirmed.

A test should insert A=1, B=2 and then B=4, A=3 into a small SQLite table, call Descarregar, and read back (1, 2) and (3, 4) in that order. Three columns given as C, A, B are worth adding, because a rotation exposes an inverted mapping that a swap of two hides. Another case should mix in a row without one of the columns and check that the column's default survives. Crossing the 250-row limit with alternating orders would cover the full batch.

@@ -2,7 +2,9 @@
  * Deterministic helpers for the demo data: a seeded pseudo-random generator and a seed mixer,
  * rounding of amounts in cents, date text and month lengths, and Gravador, which groups rows into
  * multi-row INSERT statements. Gravador keeps one Lote per table, in the order tables first
- * appear. Inserir appends a row's values and writes the batch once it reaches its row limit.
+ * appear. Inserir appends a row's values and writes the batch once it reaches its row limit. Rows
+ * that give the same columns share a batch whatever order they give them in; a row with other
+ * columns writes the held rows first.
  * Descarregar writes whatever is left, so it must follow the last Inserir.
  */
 #include <fmt/format.h>
@@ -73,12 +75,41 @@
 constexpr size_t kValoresPorComando = 4000;
 constexpr size_t kLinhasPorComando = 250;
 
+// Where a row gives each of a batch's columns: element i is the position in linha of nomes[i], so
+// nomes A, B, C and a row giving C, A, B answer 1, 2, 0. Empty when the row has the batch's own
+// order, the usual case; no value when the row does not give exactly the batch's columns.
+std::optional<std::vector<size_t>> PosicoesNaLinha(const std::vector<std::string>& nomes,
+                                                   std::span<const Coluna> linha) {
+  if (linha.size() != nomes.size()) return std::nullopt;
+  std::vector<size_t> posicoes;
+  const bool mesma_ordem = std::equal(
+      nomes.begin(), nomes.end(), linha.begin(),
+      [](const std::string& nome, const Coluna& coluna) { return nome == coluna.nome; });
+  if (mesma_ordem) return posicoes;
+  for (const std::string& nome : nomes) {
+    const auto achada = std::find_if(linha.begin(), linha.end(), [&nome](const Coluna& coluna) {
+      return nome == coluna.nome;
+    });
+    if (achada == linha.end()) return std::nullopt;
+    const size_t posicao = static_cast<size_t>(achada - linha.begin());
+    // A name held twice would take one value twice and lose another of the row's.
+    if (std::find(posicoes.begin(), posicoes.end(), posicao) != posicoes.end()) {
+      return std::nullopt;
+    }
+    posicoes.push_back(posicao);
+  }
+  return posicoes;
+}
+
 }  // namespace
 
-// Rows held for one table; valores is flattened row by row, so it holds linhas × quantas values.
+// Rows held for one table; valores is flattened row by row, so it holds linhas × quantas values,
+// those of each row in the order of nomes.
 struct Gravador::Lote {
   std::string tabela;
-  //! "A, B, C": the column list the held rows were given with.
+  //! The columns of the held rows, in the order the first row with them gave.
+  std::vector<std::string> nomes;
+  //! "A, B, C": nomes as the statement lists them.
   std::string colunas;
   size_t quantas = 0;
   size_t linhas_por_comando = 1;
@@ -92,11 +123,7 @@
 Gravador::~Gravador() = default;
 
 void Gravador::Inserir(const char* tabela, const Coluna* colunas, size_t quantas) {
-  std::string nomes;
-  for (const Coluna& coluna : std::span(colunas, quantas)) {
-    if (!nomes.empty()) nomes += ", ";
-    nomes += coluna.nome;
-  }
+  const std::span<const Coluna> linha(colunas, quantas);
   // The slot is created the first time a table is seen; lotes_ owns the batch and keeps tables in
   // first-use order.
   Lote*& lote = por_tabela_[tabela];
@@ -105,19 +132,33 @@
     lote = lotes_.back().get();
     lote->tabela = tabela;
   }
-  // A changed column list, which includes a new table's first row, first writes the held rows
-  // under the old list and drops the statement prepared for it.
-  if (lote->colunas != nomes) {
+  // A row with other columns than the held ones, which includes a new table's first row, first
+  // writes the held rows under the old list and drops the statement prepared for it. The same
+  // columns in another order are no change.
+  std::optional<std::vector<size_t>> posicoes = PosicoesNaLinha(lote->nomes, linha);
+  if (!posicoes) {
     // Rows keep their order within the table whatever columns each one gives.
     Gravar(*lote);
-    lote->colunas = nomes;
+    lote->nomes.clear();
+    lote->colunas.clear();
+    for (const Coluna& coluna : linha) {
+      if (!lote->colunas.empty()) lote->colunas += ", ";
+      lote->colunas += coluna.nome;
+      lote->nomes.emplace_back(coluna.nome);
+    }
+    // The batch now has this row's own order.
+    posicoes.emplace();
     lote->quantas = quantas;
     // For example, 6 columns give 4000 / 6 = 666 rows, clamped to 250, and 20 columns give 200.
     lote->linhas_por_comando =
         std::clamp<size_t>(kValoresPorComando / std::max<size_t>(quantas, 1), 1, kLinhasPorComando);
     lote->cheio.reset();
   }
-  for (const Coluna& coluna : std::span(colunas, quantas)) lote->valores.push_back(coluna.valor);
+  if (posicoes->empty()) {
+    for (const Coluna& coluna : linha) lote->valores.push_back(coluna.valor);
+  } else {
+    for (const size_t posicao : *posicoes) lote->valores.push_back(linha[posicao].valor);
+  }
   if (++lote->linhas == lote->linhas_por_comando) Gravar(*lote);
 }
 
